The semantics tests for object lifetime, array elements passed by reference, constants and integer arithmetic run each snippet once, in an engine left as it is created. The interpreter's quick cases can be switched off, and a difference between the two settings would go unnoticed in these four tests. Hold them to the same results with the quick cases on and off. Also cover integer overflow by subtraction and multiplication, overflow in an element passed by reference, and constants used as `N = N + 1` or kept intact after a refused append.

The interpreter has quick cases that a test can turn on or off through `CVBScriptRig::SetFastCases`. The expected results in these tests are rules of the language, so they should not depend on that setting. `RunSnippets` creates a `CVBScriptRig` and calls `Run` once, without touching the setting. The loop at the end of the class-terminate test does the same. Whatever a new rig starts with, probably quick cases on, is the only setting these snippets are checked under.

This matters most in the integer test. Its own comment says that Integers and Longs keep their types on every path, yet its list goes through `RunSnippets`, which covers one path. The array and constant tests have the same problem. Incrementing an element by reference, or appending to a name that turns out to be a constant, is the kind of operation for which an interpreter is likely to have a shortcut, and a shortcut can miss a check that the general code makes.

For the lists made of string literals I do not need anything new. `ExpectSnippets` from `VBScriptHost.h` already takes the same pairs of code and expected text, and for VBScript it checks them with the quick cases on and off. Switching the array, constant and integer lists to it is the smallest step, and the rows keep their form and their expected texts.

The class-terminate test cannot use it as directly, because its cases hold a `QByteArray` that is partly built at run time, while a snippet holds bare `const char*` pointers. I could build a snippet from `constData()` for each case, but a small helper that takes the bytes is clearer. `ExpectOnEveryPath` creates a fresh rig per setting, so no global variable or object from the first run can affect the second. Its failure message names the setting along with the code, since a mismatch under only one setting is exactly what I want to be able to recognise.

The order inside the helper is deliberate: quick cases off first, then on. I have not checked whether the setting belongs to the engine or is shared by the process. With the run that turns them on coming last, the helper leaves them on in either case, so a later test that never touches the setting does not inherit a slower interpreter.

I considered making `RunSnippets` itself run both settings, which would move every caller at once. I decide against that, because it would also take in tests about very deep recursion and very long strings. Without the quick cases those are probably slower or use more native stack, and whether they still fit has to be checked separately. They do not need to be part of this change.

Running both settings is only as useful as the operations in the rows. The two rows at the top of the integer list overflow through addition: 32767 + 1 becomes the Long 32768, and 2147483647 + 1 becomes the Double 2147483648. Each operator probably has its own quick case with its own range test, so I add subtraction and multiplication for both types. With `x = -32767`, `x - 2` is -32769, one below the Integer range, so the row expects `Integer Long -32769`. I start from -32767 and not -32768 because the literal 32768 is already too large for an Integer, which would leave the type of `x` in doubt. For Longs, -2147483647 - 2 gives the Double -2147483649, and 70000 * 70000 gives the Double 4900000000.

The array list gets one row that joins two rules. An element holding 32767 is passed to `Inc`, which adds 1 to its by-reference parameter. The first row there only takes an element from 5 to 6, which stays an Integer. In the new row the caller must read back `Long 32768`, so the changed type has to travel through the reference together with the value.

For constants, the existing comment singles out `T = T & "b"` because it appends to its own variable. The numeric counterpart is `N = N + 1`, and it deserves the same check: with `Const N = 1` on the first line, the expected text is `!Illegal assignment: 'N' (line 2, pos 1)`. The error alone does not show that the value is untouched, since an in-place operation could change it before the refusal. Two rows therefore catch the error and log the constant afterwards, expecting `501 a` for the text and `501 1` for the number. The comment has to change as well, because the value kept is no longer always 1.

To see the effect on one existing row, take `x = 32767` followed by `y = x + 1`. Today it is compared with `Integer Long 32768` once. Afterwards it is compared with the same text under both settings, so a general path that returned a Double there would fail the test where today it would go unseen. No expected text that is already present changes. If a row differs under one setting, that is a fault in the interpreter and not a reason to loosen the row.

@@ -34,6 +34,21 @@
         EXPECT_EQ(rig.Run(QString::fromUtf8(snippet.code)).toStdString(), std::string(snippet.expected))
             << "code:\n"
             << snippet.code;
+    }
+}
+
+// Checks one piece of code with the interpreter's quick cases off and on, as ExpectSnippets does for
+// string literals. It takes the bytes, so it also suits code built at run time.
+void ExpectOnEveryPath(const QByteArray& code, const char* expected)
+{
+    // The run with the quick cases on comes last, so that they are left on for whatever follows.
+    for (const bool fastCases : {false, true}) {
+        // A rig for each run: nothing the first one left behind can reach the second.
+        CVBScriptRig rig;
+        rig.SetFastCases(fastCases);
+        EXPECT_EQ(rig.Run(QString::fromUtf8(code)).toStdString(), std::string(expected))
+            << "quick cases " << (fastCases ? "on" : "off") << ", code:\n"
+            << code.constData();
     }
 }
 
@@ -121,8 +136,7 @@
          "ending|after"},
     };
     for (const auto& c : cases) {
-        CVBScriptRig rig;
-        EXPECT_EQ(rig.Run(QString::fromUtf8(c.code)).toStdString(), c.expected) << c.code.constData();
+        ExpectOnEveryPath(c.code, c.expected);
     }
 }
 
@@ -169,8 +183,12 @@
 
 TEST(VBScriptSemantics, ArrayElementsPassByReference)
 {
-    RunSnippets({
+    ExpectSnippets({
         {"Sub Inc(n)\n  n = n + 1\nEnd Sub\nDim a(2)\na(1) = 5\nInc a(1)\nOut.Log a(1)", "6"},
+        // An overflow in the procedure changes the type of the caller's element too.
+        {"Sub Inc(n)\n  n = n + 1\nEnd Sub\nDim a(0)\na(0) = 32767\nInc a(0)\n"
+         "Out.Log TypeName(a(0)) & \" \" & a(0)",
+         "Long 32768"},
         {"Sub Inc(ByRef n)\n  n = n + 1\nEnd Sub\nReDim b(1, 1)\nb(1, 0) = 1\nCall Inc(b(1, 0))\nOut.Log b(1, 0) & b(0, 0)",
          "2"},
         {"Function Swap(x, y)\n  t = x : x = y : y = t\nEnd Function\nv = Array(\"a\", \"b\")\nSwap v(0), v(1)\n"
@@ -284,10 +302,14 @@
 TEST(VBScriptSemantics, ConstantsCannotBeAssigned)
 {
     // The rule covers constants of the script, of a procedure and of the language itself, such as
-    // vbCrLf, and also the form T = T & "b", which appends to its own variable. After a caught
-    // error 501 the constant keeps its value, 1.
-    RunSnippets({
+    // vbCrLf, and also the forms T = T & "b" and N = N + 1, which change their own variable and
+    // which an interpreter may carry out in place. After a caught error 501 the constant keeps the
+    // value it was declared with.
+    ExpectSnippets({
         {"Const A = 1\nA = 2", "!Illegal assignment: 'A' (line 2, pos 1)"},
+        {"Const N = 1\nN = N + 1", "!Illegal assignment: 'N' (line 2, pos 1)"},
+        {"On Error Resume Next\nConst N = 1\nN = N + 1\nOut.Log Err.Number & \" \" & N", "501 1"},
+        {"On Error Resume Next\nConst T = \"a\"\nT = T & \"b\"\nOut.Log Err.Number & \" \" & T", "501 a"},
         {"Sub S()\n  Const B = \"b\"\n  Out.Log B\n  B = 3\nEnd Sub\nS", "b!Illegal assignment: 'B' (line 4, pos 3)"},
         {"Const G = 1\nSub S()\n  G = 2\nEnd Sub\nS", "!Illegal assignment: 'G' (line 3, pos 3)"},
         {"vbCrLf = 1", "!Illegal assignment: 'vbCrLf' (line 1, pos 1)"},
@@ -300,9 +322,17 @@
 // Long a Double; errors, array elements, constants and a function's own name stay what they are.
 TEST(VBScriptSemantics, IntegerArithmeticKeepsTheLanguagesTypes)
 {
-    RunSnippets({
+    // The first rows leave the range of each type by +, - and *, since each operator has to notice
+    // the overflow for itself. -32767 is used as the low Integer because the literal 32768 is
+    // already too large for one.
+    ExpectSnippets({
         {"x = 32767\ny = x + 1\nOut.Log TypeName(x) & \" \" & TypeName(y) & \" \" & y", "Integer Long 32768"},
+        {"x = -32767\ny = x - 2\nOut.Log TypeName(x) & \" \" & TypeName(y) & \" \" & y", "Integer Long -32769"},
+        {"x = 32767\ny = x * 2\nOut.Log TypeName(x) & \" \" & TypeName(y) & \" \" & y", "Integer Long 65534"},
         {"x = 2147483647\ny = x + 1\nOut.Log TypeName(y) & \" \" & y", "Double 2147483648"},
+        {"x = -2147483647\ny = x - 2\nOut.Log TypeName(x) & \" \" & TypeName(y) & \" \" & y",
+         "Long Double -2147483649"},
+        {"x = 70000\ny = x * x\nOut.Log TypeName(x) & \" \" & TypeName(y) & \" \" & y", "Long Double 4900000000"},
         {"x = -32768\nOut.Log TypeName(-x) & \" \" & -x", "Long 32768"},
         {"x = -2147483647 - 1\nOut.Log TypeName(x) & \" \" & (x Mod -1)", "Long 0"},
         {"x = -2147483647 - 1\nOut.Log TypeName(x \\ -1)", "!Overflow (line 2, pos 1)"},
